The stream conversion tests check writing a score file, where coordinates are halved, but not writing an undo state, which must keep them as held. Cover that mode for version 5 and version 4 output, so that an undo cannot silently shift items.

The comment at the top says that coordinates in memory are twice those in a file, so writing halves them. That is the rule for files, but ConvertStreamForFile also takes halveCoordinates, which defaults to true, and its declaration says that an undo state keeps the coordinates as held. The tests say nothing about that mode. If the flag were ignored, every undo would move text and hairpins towards their anchor. Odd values would also lose their last bit, because 0x05 has no exact half.

The flag has a narrow meaning: it turns off the halving, while down-conversion for an older version still applies. I therefore want cases on both sides of that line. At version 5 a lyric, a title and a hairpin should come back byte for byte. At version 4 a coda text and an ending should still get the replacement head byte 0x07, and the ending should still lose the byte before its text, with the coordinates untouched in both. Version 5 cases alone would also pass if a false flag skipped the whole conversion.

Take the coda text 0x4F, 2, 0, 4, 4 written for version 4. With the default flag its two coordinates become 2 and 2. With false, the expected bytes are 0x07, 2, 0, 4, 4. The lyric bytes 0x05 and 0x88 stay exactly as they are, which pins down that an odd coordinate survives. The ending 0x67, 5, 0, 4, 6, 1, '1', 0 becomes 0x07, 5, 0, 4, 6, '1', 0, 0, so the zero at the end still keeps the item's length.

I prefer a separate test to another field in ConversionCase. The flag is then the same for the whole table, the existing rows stay as they are, and a failure names the undo mode directly. ConversionCase already holds what each row needs. The top comment also has to mention the exception, since its statement about writing is otherwise too broad.

@@ -3,7 +3,8 @@
  * byte for byte. Coordinates in memory are twice those in a file, so writing halves them and
  * reading doubles them, while older file versions also get replacement head bytes and fewer
  * voices. All three functions work in place on a buffer of fixed size, so each case runs on a copy
- * and its expected bytes are as many as its input.
+ * and its expected bytes are as many as its input. Writing for an undo state leaves the
+ * coordinates as held.
  */
 #include "score/doc/stream_convert.h"
 
@@ -72,6 +73,27 @@
     }
 }
 
+// Without halving, coordinates keep their memory values, odd ones included, but elements newer than
+// the file version are still down-converted: the ending loses the byte before its text as usual.
+TEST(StreamConversion, UndoStateKeepsCoordinatesAsHeld) {
+    const ConversionCase cases[] = {
+        {"lyric v5", {0x0F, 3, 0, 0x05, 0x88, 'a'}, 5, {0x0F, 3, 0, 0x05, 0x88, 'a'}},
+        {"title v5", {0x2F, 4, 0, 0x01, 0x01, 0xFF, 0xFF}, 5, {0x2F, 4, 0, 0x01, 0x01, 0xFF, 0xFF}},
+        {"hairpin v5",
+         {0x97, 7, 0, 0x11, 0x80, 0x83, 0x20, 0x00, 0x06, 0xFF},
+         5,
+         {0x97, 7, 0, 0x11, 0x80, 0x83, 0x20, 0x00, 0x06, 0xFF}},
+        {"coda text v4", {0x4F, 2, 0, 4, 4}, 4, {0x07, 2, 0, 4, 4}},
+        {"ending v4", {0x67, 5, 0, 4, 6, 1, '1', 0}, 4, {0x07, 5, 0, 4, 6, '1', 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = c.memory;
+        ConvertStreamForFile(bytes.data(), static_cast<int32_t>(bytes.size()), 5, c.fileVersion,
+                             false);
+        EXPECT_EQ(bytes, c.file) << c.what;
+    }
+}
+
 // Signed bytes stop at magnitude 127: 0xD0 is minus 80 and becomes 0xFF, minus 127. Plain words
 // keep their low 16 bits instead, so 0xFFFF becomes 0xFFFE, but a hairpin's opening stops at
 // 0x7FFF. With the one-byte length of version 2 the coordinates start at offset 2, not 3.
